In the column list of the grade overview dialog, a row can be current without being selected, for instance after a second Ctrl+click on it. The move and delete buttons still act on that row, so a teacher who sees one column highlighted can delete a different one.

These buttons should act on a highlighted row. If the highlight does not settle which row is meant, the list should stay as it is and a message should say why. After columns have been edited, the row left selected should likewise be one of those edited.

The tree lvwDataCols uses ExtendedSelection, so Qt keeps two separate things: the set of selected rows, which is highlighted, and one current row, which carries the keyboard focus. Usually they agree. A Ctrl+click on a row that is already selected takes the row out of the selection but makes it current. From then on the current row is one that the teacher has just unmarked.

The three handlers for cmdMoveUp, cmdMoveDown and cmdDeleteCol ask only for currentPos. If it is not 0, they pass it straight to MoveUp, MoveDown or Delete. None of them looks at isSelected. The focus rectangle is the only hint of what will happen, and it is easily overlooked next to a highlighted row.

Take a list of six columns. The teacher clicks row 3, Ctrl+clicks row 5, and then Ctrl+clicks row 5 again because it was a mistake. Only row 3 is highlighted, but row 5 is current. Pressing delete now calls Delete(5), and the column she had just unmarked disappears while the highlighted one stays. With the new lines the same clicks call Delete(3).

A wrong move is easily reversed, but a wrong delete is not. Delete gives the data field back to the available fields, so the column can be added again, but a heading and width she typed for it are probably gone. A blank column has no field to give back at all. That is why I don't want the code to guess in an unclear case.

The rule I settle on has two steps. If the current row is selected, it is the one to act on, exactly as today, even when other rows are selected with it. Otherwise, a single selected row is taken. In any other case rowToChange returns null and the list is not touched. The first step matters because the present comment says deliberately that moving and deleting act on the current row alone, and I see no reason to turn them into operations on several rows.

Two situations give null, and they deserve different messages. With nothing selected I use the sentence „Sie haben keine Datenspalte ausgewählt.“, which fits the state exactly. If rows 2, 3 and 5 are selected and row 5 is then unmarked, two rows are still highlighted and that sentence would be false. There the message says that it is not clear which column is meant and asks for a single one. Choosing the first of the two would again be a guess.

I considered switching the buttons off whenever the current row is not selected. That would need another handler on the tree's selection signal, and it would have to work together with the code that already switches the row buttons when the list changes. A disabled button also does not explain itself, whereas a message does. Another way would be to force the current row back into the selection, but that would undo the teacher's own Ctrl+click.

The three handlers would need the same check and the same messages, so I give them one local lambda, changeRow, which takes the clsPrNosFas member function to call. MoveUp, MoveDown and Delete all take one qint32 and return void, so a single member pointer type fits them. The choice of the row goes into a small function in the anonymous namespace, because it needs nothing but the tree. This way the class declaration stays as it is.

The order inside changeRow matters. The position is worked out from the item before the list is called, because the Changed signal leads to mobjFaecherListe_Changed, which rebuilds the tree. The item pointer must not be used after that call, and it isn't. Without any current row the lambda returns silently, as the handlers do now. This also keeps the reason why mobjFaecherListe needs no check of its own: rows are made from the list, so a current row implies that the list exists.

cmdEditCol_Click has a milder form of the same problem. It edits the marked columns, but after the rebuild it calls selectRow(pos) with the position of the current row. With row 3 highlighted and row 5 current, the dialog changes column 3 and then row 5 is shown as selected. A following delete would hit column 5, this time with a highlight that looks deliberate. I therefore select pos only if its entry is marked, and otherwise the position from FirstPrFasMarkedIndex, which is 3 here.

I read that position before the dialog opens, since whether the marks survive a successful OK in dlg_PrNotenColEdit is something I would have to check. At that point at least one column is marked, because the branch above has already returned with its message otherwise, so the -1 that FirstPrFasMarkedIndex gives without a mark cannot occur. When several rows are edited and the current row is among them, the result is the same as today: the current row alone is selected afterwards.

Tests should set up the state on the tree directly: make row 5 current, clear its selection, select row 3, and click cmdDeleteCol. The third column should then be gone and the fifth still there. The same set-up with cmdMoveUp should bring the third column to position 2. With nothing selected, and with two rows selected apart from the current one, the order and count should stay the same and one message should appear. An ordinary click followed by each button should keep its present result, and a confirmed edit should leave row 3 selected.

@@ -2,7 +2,8 @@
  * Prints the grades of a class as a table with one row per pupil, one column per ticked entry and
  * turned headings. The column definitions live in mobjFaecherListe and the tree mirrors them: a
  * tick goes straight into the list, and the list's Changed signal rebuilds the tree. List
- * positions count from 1 and tree rows from 0; position 0 means no row. PrintNoten lays out the
+ * positions count from 1 and tree rows from 0; position 0 means no row. Moving, deleting and
+ * editing change columns of selected rows alone. PrintNoten lays out the
  * ticked columns, gets the entries from cellText, and tells PrintButton_Click through its result
  * and m_printNotDone how to go on. Init has to run before the dialog is shown.
  */
@@ -53,6 +54,18 @@
     return b;
 }
 
+// The row that moving and deleting act on: the current row while it is selected, otherwise the
+// only selected row. Null when no row is selected, and when several are but the current row is not
+// one of them.
+QTreeWidgetItem* rowToChange(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
+
 } // namespace
 
 dlg_PrNoten::dlg_PrNoten(QWidget* parent)
@@ -65,8 +78,9 @@
     lvwDataCols->setObjectName(QStringLiteral("lvwDataCols"));
     lvwDataCols->setRootIsDecorated(false);
     lvwDataCols->setSortingEnabled(false);
-    // Several rows can be selected for cmdEditCol; moving and deleting act on the current row
-    // alone.
+    // Several rows can be selected for cmdEditCol; moving and deleting act on one row alone. That is
+    // the current row as long as it is selected: a Ctrl+click can leave it current but unselected,
+    // and then rowToChange looks for the row that is highlighted instead.
     lvwDataCols->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwDataCols->setHeaderLabels(
         {QStringLiteral("Datenspalte"), QStringLiteral("Breite"), QStringLiteral("Daten-Verknüpfung")});
@@ -139,21 +153,28 @@
         if (i >= 0 && i < mobjFaecherListe->CountPrFas())
             mobjFaecherListe->GetPrFaItem(i + 1)->setSelected(item->checkState(0) == Qt::Checked);
     });
-    // Position 0, no current row, ends the handler. Rows are made from the list, so with a current
-    // row the pointer is set. The tree is not touched here or in the next two handlers;
-    // mobjFaecherListe_Changed rebuilds it.
-    connect(cmdMoveUp, &QPushButton::clicked, this, [this] {
-        if (const qint32 pos = currentPos())
-            mobjFaecherListe->MoveUp(pos);
-    });
-    connect(cmdMoveDown, &QPushButton::clicked, this, [this] {
-        if (const qint32 pos = currentPos())
-            mobjFaecherListe->MoveDown(pos);
-    });
-    connect(cmdDeleteCol, &QPushButton::clicked, this, [this] {
-        if (const qint32 pos = currentPos())
-            mobjFaecherListe->Delete(pos);
-    });
+    // Shared by moving up, moving down and deleting. Position 0, no current row, ends it without a
+    // message. Rows are made from the list, so with a current row the pointer is set. The tree is
+    // not touched here; mobjFaecherListe_Changed rebuilds it, so the position is read from the item
+    // before the list changes.
+    const auto changeRow = [this](void (clsPrNosFas::*step)(qint32)) {
+        if (currentPos() == 0)
+            return;
+        if (QTreeWidgetItem* item = rowToChange(lvwDataCols)) {
+            const qint32 pos = lvwDataCols->indexOfTopLevelItem(item) + 1;
+            (mobjFaecherListe->*step)(pos);
+            return;
+        }
+        // The highlight does not name one row. Nothing is guessed, least of all for a delete.
+        const bool none = lvwDataCols->selectedItems().isEmpty();
+        forms::MsgBox(none ? QStringLiteral("Sie haben keine Datenspalte ausgewählt.")
+                           : QStringLiteral("Es ist nicht eindeutig, welche Datenspalte gemeint ist.\r\r"
+                                            "»  Bitte wählen Sie eine einzelne Datenspalte aus."),
+                      forms::Buttons::OKOnly, forms::Icon::Information, windowTitle());
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [changeRow] { changeRow(&clsPrNosFas::MoveUp); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [changeRow] { changeRow(&clsPrNosFas::MoveDown); });
+    connect(cmdDeleteCol, &QPushButton::clicked, this, [changeRow] { changeRow(&clsPrNosFas::Delete); });
     connect(cmdSelAll, &QPushButton::clicked, this, [this] { setAllSelected(true); });
     connect(cmdSelNotAll, &QPushButton::clicked, this, [this] { setAllSelected(false); });
     connect(cmdAddCol, &QPushButton::clicked, this, [this] { cmdAddCol_Click(); });
@@ -318,13 +339,18 @@
                           forms::Icon::Information, windowTitle());
             return;
         }
+        // The row selected afterwards is an edited one: the current row if it is marked, otherwise
+        // the first marked row. It is read before the dialog can change the list.
+        const qint32 editedPos = mobjFaecherListe->GetPrFaItem(pos)->Marked()
+                                     ? pos
+                                     : mobjFaecherListe->FirstPrFasMarkedIndex();
         dlg_PrNotenColEdit dlg(this);
         dlg.Init(*mobjFaecherListe);
         forms::Exec(dlg);
         if (dlg.IsCanceled())
             return;
         ShowFaecherliste();
-        selectRow(pos);
+        selectRow(editedPos);
     } catch (...) {
         ReportFailure(QStringLiteral("cmdEditCol_Click"));
     }
